The table of raw video formats is kept by hand, and nothing checks it. A row can give a depth or subsampling that contradicts its own Y4M colourspace name, a format can have two rows with the later one silently winning, and the table can have more or fewer rows than the element's caps list has names. All of these compile today and show up only as wrong pictures or a refused format at run time. Make the build fail on each of these mistakes. What the lookup returns for today's formats, and its error texts, must stay as they are.

Each row of `kLayouts` states the sample layout twice. The numbers `bits`, `mono`, `chromaShiftX` and `chromaShiftY` describe it once, and the `colourspace` string describes it again, because a name such as "420p10" already means 4:2:0 at ten bits. The comment on the field says it is the Y4M name of the same layout, but nothing enforces that. If someone copies the `P010_10LE` row for a deeper format and changes only one of the two descriptions, the code compiles and the conversion is probably handed a layout that contradicts itself.

The lookup has a similar blind spot. The loop in `LayoutOf` assigns `layout` on every match and never stops, so when a format has two rows the last one wins without any complaint. The third gap is between this table and `KALVENTO_GST_FORMATS`, the caps list in the header. A name added there without a row here lets the caps offer a format for which `LayoutOf` then answers "is not one the element takes". A row added here without a name there is a format that the element's caps do not offer.

All of these facts are known at compile time, since the table is `constexpr` and the caps list is a string literal. I therefore want `static_assert` rather than a check at run time. A run-time check would need a new error path that a user could hit, although the mistake belongs to whoever touched the table. A failed build reaches that person directly and costs the element nothing when it runs.

I considered removing the duplication by filling the numbers from `video::ParseColourspace`, which the Y4M header declares. That would shorten the rows, but it makes the result depend on how that parser fills the fields. I would have to check, for example, which chroma shifts it gives for mono, where the `GRAY8` and `GRAY16_LE` rows set both to 0. Keeping the numbers and comparing them with the name leaves every returned layout as it is, so I prefer that.

For the name check, `SamplingName` turns the chroma fields into "mono", "420", "422", "444" or "411", and into "none" for a combination that these names do not cover. `MatchesColourspace` requires the colourspace to start with that text and then compares the remainder with the depth. At 8 bits the remainder must be empty, except for 4:2:0, where the table writes "jpeg". For deeper samples it must be a "p" and two digits, and the mono names drop the "p", as "mono16" does. "none" does not begin any of the names in use, so a row with an odd pair of shifts fails instead of slipping through.

Two rows show the effect. The `YV12` row has 8 bits and shifts 1 and 1, so the sampling is "420", the remainder of "420jpeg" is "jpeg", and the row passes. The `P010_10LE` row has 10 bits, so the expected remainder is "p10", which is what "420p10" leaves. If that row said 12 bits beside the same name, the present code would accept it and keep the contradictory pair. With the check, "p12" is compared with "p10" and the build stops.

For duplicates I move the search into a `constexpr` function, `FindLayout`, which returns the first match. A row is unique in the sense that matters when searching for its format finds that same row, so `IsFoundFirst` compares the two addresses. If a second `NV12` row with `kCrCb` were placed after the present one, today's loop would return the second row and swap the two chroma components. With the new lines that table does not compile. As formats are then unique, returning the first match gives the same row as returning the last, and `LayoutOf` still gets a null pointer for an unknown format and reports the same message.

The caps comparison counts names by counting commas, and the list and the table both come to 17. This is a comparison of sizes, not of names: replacing one name in the list with another would keep the count equal. Comparing the names would mean storing a spelling in every row, which is a third copy of the same information. I accept that limit, because forgetting one of the two places is the likelier slip, and the count catches it.

No result changes at run time, so existing tests of the layouts should hold as they stand. A useful test beside the assertions takes each name in `KALVENTO_GST_FORMATS`, converts it with `gst_video_format_from_string`, and expects `LayoutOf` to return a layout at a small size such as 16x16. That would also catch the replaced name which the count misses. It should also pin down that `GST_VIDEO_FORMAT_UNKNOWN` still gives `nullopt` and fills `error`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "gst/video_layout.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "abi/host_records.h"
 
@@ -14,14 +17,15 @@
   bool mono;
   int chromaShiftX;
   int chromaShiftY;
-  const char* colourspace;  // the Y4M name of the same layout
+  const char* colourspace;  // the Y4M name of the same layout, checked against the fields above
   video::ChromaPlanes chroma = video::ChromaPlanes::kSeparate;
   bool highBits = false;
 };
 
 // The chroma shifts are log2 of the subsampling: 1,1 halves width and height (4:2:0), 1,0 halves
 // the width (4:2:2), 2,0 quarters it (4:1:1). Several buffer formats share one Y4M colourspace,
-// and the conversion sees the same sample layout for each.
+// and the conversion sees the same sample layout for each. The static_asserts below the table
+// check its rows; a new format needs its row here and its name in KALVENTO_GST_FORMATS.
 constexpr FormatLayout kLayouts[] = {
     {GST_VIDEO_FORMAT_I420, 8, false, 1, 1, "420jpeg"},
     {GST_VIDEO_FORMAT_YV12, 8, false, 1, 1, "420jpeg"},
@@ -43,15 +47,63 @@
     {GST_VIDEO_FORMAT_P010_10LE, 10, false, 1, 1, "420p10", video::ChromaPlanes::kCbCr, true},
 };
 
+// The row of `format`, nullptr when the table has none.
+constexpr const FormatLayout* FindLayout(GstVideoFormat format) {
+  for (const FormatLayout& row : kLayouts) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+// What the row's colourspace has to start with; "none" for shifts that no name here stands for.
+constexpr std::string_view SamplingName(const FormatLayout& row) {
+  if (row.mono) return "mono";
+  if (row.chromaShiftY == 1) return row.chromaShiftX == 1 ? "420" : "none";
+  if (row.chromaShiftY != 0) return "none";
+  if (row.chromaShiftX == 0) return "444";
+  if (row.chromaShiftX == 1) return "422";
+  return row.chromaShiftX == 2 ? "411" : "none";
+}
+
+// The colourspace says what the row's numbers say: the sampling, then the depth above 8 bits
+// ("p10", or "16" alone for mono). 8-bit 4:2:0 is "420jpeg".
+constexpr bool MatchesColourspace(const FormatLayout& row) {
+  const std::string_view name = row.colourspace;
+  const std::string_view sampling = SamplingName(row);
+  if (name.substr(0, sampling.size()) != sampling) return false;
+  const std::string_view rest = name.substr(sampling.size());
+  if (row.bits == 8) return rest == (sampling == "420" ? "jpeg" : "");
+  const char depth[] = {'p', static_cast<char>('0' + row.bits / 10), static_cast<char>('0' + row.bits % 10)};
+  return rest == std::string_view(depth, std::size(depth)).substr(row.mono ? 1 : 0);
+}
+
+// False for a second row of a format, which FindLayout would never return.
+constexpr bool IsFoundFirst(const FormatLayout& row) { return FindLayout(row.format) == &row; }
+
+constexpr bool EveryRow(bool (*holds)(const FormatLayout&)) {
+  for (const FormatLayout& row : kLayouts) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// The number of names in a caps list "{ A, B, C }".
+constexpr size_t ListedFormats(std::string_view list) {
+  size_t names = 1;
+  for (char c : list) names += c == ',' ? 1 : 0;
+  return names;
+}
+
+static_assert(EveryRow(MatchesColourspace), "a row's numbers and its colourspace disagree");
+static_assert(EveryRow(IsFoundFirst), "a format has more than one row");
+static_assert(std::size(kLayouts) == ListedFormats(KALVENTO_GST_FORMATS), "the table and the caps differ in length");
+
 }  // namespace
 
-// Scans the whole table for the format; the first checks fail before any layout is built, and each
+// Looks up the format's one row; the first checks fail before any layout is built, and each
 // failure fills `error`.
 std::optional<VideoLayout> LayoutOf(GstVideoFormat format, int32_t width, int32_t height, std::string* error) {
-  const FormatLayout* layout = nullptr;
-  for (const FormatLayout& candidate : kLayouts) {
-    if (candidate.format == format) layout = &candidate;
-  }
+  const FormatLayout* layout = FindLayout(format);
   if (layout == nullptr) {
     *error = std::string("format ") + gst_video_format_to_string(format) + " is not one the element takes";
     return std::nullopt;
